When a diff is larger than the change-size limits, `change_identifier_set` and `change_identifier_tokens` return identifiers from only part of it and say nothing. A caller cannot tell a complete answer from one that lost the end of a huge file, or whole files past the source-byte limit. A scan that reaches its end should record `file_too_large` on the run when a file's part exceeds the changed-file size, and `total_byte_limit` when the total leaves text unread. A scan ended by a stop adds neither reason. The identifiers returned, the parts and `bounded_change_text` stay as they are.

The text that gets scanned is chosen in `change_text_parts`. It walks the diff one file part at a time and cuts each part to the smaller of `per_file_bytes` and `left`, then subtracts the size of what it kept. The loop ends when the text is finished or when `left` reaches zero. Both kinds of loss happen inside that loop, and the function returns only a vector of views, so the fact that something was dropped is gone as soon as it returns.

`scan_polled` is where this matters. It iterates over `bounded_change_text(diff_text, stop)`, polls the run before each piece and hands the pieces to the scan. It holds a mutable `StopToken`, which is the object that collects limit reasons, yet it has nothing to record because the vector does not say whether it is complete. The reasons already exist: `LimitReason::FileTooLarge` and `LimitReason::TotalByteLimit` describe these two situations, and `record_limit_reason` is declared in the stop token header, which this file already includes. The scoring pass and the lexical BM25 stage both take their change tokens from this scan, so a silent cut there weakens the scoring without any trace in the run's reasons.

I could try to infer the loss in `scan_polled` by comparing the summed part sizes with the diff size. That detects that something is missing but not which limit caused it, and the two reasons tell a user different things: one is a fixed size per changed file, the other is a run limit that can be raised. The splitting loop knows the answer at the moment of the cut, so it should report it. I therefore put the loop in an internal `read_parts` that returns the parts together with two flags, `file_cut` and `total_cut`.

`change_text_parts` and `bounded_change_text` keep their signatures and return only the `parts` member. `bounded_change_text` takes a `const StopToken&`, so it cannot record anything, and the change classification and needs code that calls it keeps getting the same views. A second `read_parts` overload takes the token and holds the clamping of the two limits, so `bounded_change_text` and `scan_polled` use exactly the same sizes.

The conditions need care. `file_cut` is set when the whole part is strictly larger than `per_file_bytes`. `total_cut` is set when `left` is strictly smaller than what the per-file size would allow, that is, `std::min(whole.size(), per_file_bytes)`. I keep the two tests independent, so a part that is over the per-file size and also meets an exhausted total sets both flags, because both limits apply to it. There is one more case: the total can be used up exactly at the end of a part, with other files still to come. No part is cut then, but the loop ends with `start` before the end of the text, so a check after the loop sets `total_cut` as well.

Take a source-byte limit of 14 and the text "preamble\n" followed by "diff --git a/x b/x\n", which are 9 and 19 bytes. The first part fits and leaves 5. The second part is cut to "diff ", because the byte at position 5 is a hyphen, which no identifier holds. Today the scan reads those two parts and records nothing. With the flags, 5 is less than 19, so `total_cut` is set and `total_byte_limit` is recorded after the same two parts are scanned. With a limit of 9, the loop ends after the preamble and the check after it gives the same reason. With a limit of 28, everything fits exactly and no flag is set.

For the per-file side, take a single file part of 6000000 bytes under the default limits, where the changed-file size is 5000000 and the source-byte limit is 268435456. The present code scans at most the first 5000000 bytes and leaves no sign of it. The new code scans the same bytes, sets `file_cut` and records `file_too_large`.

I record the reasons after the loop in `scan_polled`, not before it. When `poll_run` says stop, the function returns from inside the loop, and the answer is short because of the stop, so I add no size reason there. Recording first would attach a size limit to a scan that may not have read a single piece. An empty diff sets neither flag, so it records nothing.

I considered `record_file_limit`, which also names the limited file. It needs a path relative to the repository root, and the "diff --git" line is awkward to read one from, since paths may contain spaces or be quoted. A wrong path would be worse than none, so I record the reason alone. Both stages may record the same reason in one run, which is harmless because the token keeps its reasons as a set of bits.

A test should pin the 14, 9 and 28 byte cases through `has_reason`, an oversized file part for `FileTooLarge`, and a stopped run with an oversized diff that gains neither size reason. It should also confirm that the identifiers match those of the parts from `bounded_change_text`. Tests elsewhere that compare a run's complete list of reasons for an oversized diff still have to be checked, because such a list can now probably gain an entry.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view FILE_HEADER = "diff --git ";
 
+// The parts of a diff text that are read, and which limits left some of the text out.
+struct PartsRead {
+    std::vector<std::string_view> parts;
+    bool file_cut = false;   // a file's part is larger than the per-file size
+    bool total_cut = false;  // the total ran out before the end of what the per-file size allows
+};
+
 // A byte that no identifier holds: ASCII and not a letter, digit or "_".
 bool outside_identifiers(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -30,12 +37,40 @@
     return part.substr(0, end == 0 ? limit : end);
 }
 
+// The parts cut to `per_file_bytes` each and, in order, to `total_bytes` in all.
+PartsRead read_parts(std::string_view diff_text, size_t per_file_bytes, size_t total_bytes) {
+    PartsRead read;
+    size_t left = total_bytes;
+    size_t start = 0;
+    while (start < diff_text.size() && left > 0) {
+        size_t next = diff_text.find(std::string("\n").append(FILE_HEADER), start);
+        next = next == std::string_view::npos ? diff_text.size() : next + 1;
+        const std::string_view whole = diff_text.substr(start, next - start);
+        if (whole.size() > per_file_bytes) read.file_cut = true;
+        if (left < std::min(whole.size(), per_file_bytes)) read.total_cut = true;
+        const std::string_view part = cut(whole, std::min(per_file_bytes, left));
+        left -= part.size();
+        if (!part.empty()) read.parts.push_back(part);
+        start = next;
+    }
+    if (start < diff_text.size()) read.total_cut = true;
+    return read;
+}
+
+// The same under the limits of the run.
+PartsRead read_parts(std::string_view diff_text, const StopToken& stop) {
+    const auto clamp = [](uint64_t v) { return static_cast<size_t>(std::min<uint64_t>(v, SIZE_MAX)); };
+    return read_parts(diff_text, clamp(fixed_limits().max_changed_file_bytes), clamp(stop.limits().max_source_bytes));
+}
+
 // Calls scan(piece) over the parts in pieces of about SCAN_CHUNK_BYTES, each ending outside identifiers,
-// polling the run before each; stops at a stop.
+// polling the run before each; stops at a stop. A scan that reaches the end records the limits that left
+// some of the text out.
 template <class Scan>
 void scan_polled(std::string_view diff_text, StopToken& stop, Scan&& scan) {
     uint64_t polled = 0;
-    for (std::string_view part : bounded_change_text(diff_text, stop)) {
+    const PartsRead read = read_parts(diff_text, stop);
+    for (std::string_view part : read.parts) {
         while (!part.empty()) {
             if (!poll_run(stop, polled++, 1)) return;
             size_t end = std::min(part.size(), SCAN_CHUNK_BYTES);
@@ -44,31 +79,19 @@
             part.remove_prefix(end);
         }
     }
+    if (read.file_cut) record_limit_reason(stop, LimitReason::FileTooLarge);
+    if (read.total_cut) record_limit_reason(stop, LimitReason::TotalByteLimit);
 }
 
 }  // namespace
 
 std::vector<std::string_view> change_text_parts(std::string_view diff_text, size_t per_file_bytes,
                                                 size_t total_bytes) {
-    std::vector<std::string_view> parts;
-    size_t left = total_bytes;
-    size_t start = 0;
-    while (start < diff_text.size() && left > 0) {
-        size_t next = diff_text.find(std::string("\n").append(FILE_HEADER), start);
-        next = next == std::string_view::npos ? diff_text.size() : next + 1;
-        std::string_view part = cut(diff_text.substr(start, next - start), std::min(per_file_bytes, left));
-        left -= part.size();
-        if (!part.empty()) parts.push_back(part);
-        start = next;
-    }
-    return parts;
+    return read_parts(diff_text, per_file_bytes, total_bytes).parts;
 }
 
 std::vector<std::string_view> bounded_change_text(std::string_view diff_text, const StopToken& stop) {
-    const uint64_t per_file = fixed_limits().max_changed_file_bytes;
-    const uint64_t total = stop.limits().max_source_bytes;
-    const auto clamp = [](uint64_t v) { return static_cast<size_t>(std::min<uint64_t>(v, SIZE_MAX)); };
-    return change_text_parts(diff_text, clamp(per_file), clamp(total));
+    return read_parts(diff_text, stop).parts;
 }
 
 IdentifierSet change_identifier_set(std::string_view diff_text, size_t min_len, StopToken& stop) {
